When the carried module is missing, too large or does not match its digest, the updater still moves an install's working module into the backup folder before it notices. The install has no module for that time, and it stays without one if the move back fails. An unusable carried module should be detected before the install is touched.

A restore across volumes also counts as failed when the module is back and only the backup could not be deleted, which hides the real error. That restore should count as successful, and the log should mention the remaining backup. Existing message texts stay the same.

I start with the order of steps in `UpdateDll`. Once the module is found, it calls `BackupDll(dllPath)`, which moves the installed module away, and only then `CopyNewDll(dllPath)`. All the checks on the carried module sit in `CopyNewDll`: the empty path, the missing file, the failed open, the size limit and the SHA-256 comparison. The question "do we have anything to install?" is therefore asked when the install already has no module.

None of those checks depends on the backup. They look at `TJacicDll::DllPath()` and `TJacicDll::DllDigest()`, and `Target` appears only in a message text. If one of them fails, the handler in `UpdateDll` calls `RestoreDll` and the old module normally returns. That is still two moves of a working file for an outcome that could have been known earlier. If the second move fails, the install has lost its module because of a problem that had nothing to do with it.

Take a module at `/opt/album/JACIC_CheckHash.dll` and a carried file whose digest is wrong. Under the present lines the module is moved to the backup folder, `CopyNewDll` throws "new dll digest mismatch.", and `RestoreDll` moves the module back. With the checks first, the same exception is thrown while `/opt/album/JACIC_CheckHash.dll` is still where it was, and neither `BackupDll` nor `RestoreDll` runs. A carried file of 67,108,865 bytes, one above `MaxModuleSize`, goes the same way with the "copy new dll failed." text.

The second weakness is in `MoveFileReplacing`. When a rename fails with `cross_device_link`, the function copies to a part file, renames that over the target and then returns the result of deleting the source. If the deletion fails, the result is false even though the target is complete. The comment there says so openly, but a `bool` gives the caller no means of telling this case from a move that achieved nothing.

The two callers need different answers to it. For `BackupDll`, a source that stays behind is a real failure: the old module still occupies the place where the new one must go, and `WriteNewDll` refuses to replace an existing file. For `RestoreDll`, the purpose is reached as soon as the module is back at `DllPath`. An extra copy in the backup folder does no harm there.

Suppose the write of the new module fails, and the backup lies on another volume where it cannot be deleted. At present `RestoreDll` copies the module back completely and then throws "restore dll failed.". That exception replaces the copy's failure, so whoever reads the message believes the install is broken and does not learn that the copy failed. Under the new lines the restore succeeds, the log notes the backup that remains, and the "copy new dll failed." error is the one that travels on.

For the first problem I move the checks into a file-local function, `ReadNewDll`, which returns the verified bytes or throws the same `EInnerError` texts as today. `CopyNewDll` then reads first, calls `BackupDll`, writes, and calls `RestoreDll` if the write throws. Once the module is found, `UpdateDll` only calls `CopyNewDll`, logs the version and sets the status. Backup, write and restore now stand together in one function, which also makes it easier to see when the install is without a module.

An alternative is a check in `UpdateDll` ahead of `BackupDll`, with `CopyNewDll` left as it is. That would read and hash the carried file twice per install, and the file could still change between the early check and the later read, so the late failure would remain possible. Reading once and keeping the bytes keeps the present guarantee that exactly the checked bytes are written. The cost is that at most `MaxModuleSize` bytes stay in memory while the old module is moved.

Passing the bytes into `CopyNewDll` as a parameter would also work, but it would change a member declaration in the header. I prefer to keep its signature, since the function can fetch the bytes itself. `ReadNewDll` needs no object state, so the anonymous namespace is the right place for it. It names the exception as `TDLLUpdater::EInnerError`, because the short name is not visible outside the class.

For the second problem I give `MoveFileReplacing` a result with three values: `Moved`, `SourceLeft` and `Failed`. `BackupDll` accepts only `Moved` and throws its present text otherwise. `RestoreDll` throws only on `Failed`. Always copying in `RestoreDll` would be another way, but it gives up the single rename that suffices on one volume, and it would leave a backup behind each time.

One detail of the deletion changes with this. `std::filesystem::remove` returns false without an error when the file no longer exists, and the present code treats that as a failed move. In that situation the target is complete and the source is gone, which is exactly what a move should achieve. I therefore decide by the error code, and this case becomes `Moved`.

I also look at what is left after a backup that ends with `SourceLeft`. The complete copy stays in the backup folder, as it does now. Deleting it would be tidy, but the copy may already have replaced an earlier backup at the same path, and deleting it would then leave no backup at all. The installed module is still in place, so throwing "move file failed." without a restore is correct.

A few effects can be noticed from outside. When the carried module is unusable and the backup would fail as well, the carried module's error is now the one reported. In the unusable case the backup folders are not created and the log has no restore line. The "copied new dll." log call and the status change now run after `CopyNewDll` has returned, so an exception from them would no longer bring the old module back. That seems right to me, since the new module is already installed by then, and the log call probably does not throw anyway.

A test should give the updater a carried module with altered bytes and check three things: the failure message names the digest mismatch, the old module is unchanged, and no backup folder has appeared. A second test can override `WriteNewDll` so that it throws, and check that the old bytes are back and the message is the "copy new dll failed." one. The `SourceLeft` case needs two volumes and a backup folder that refuses deletion, so it probably has to be checked by hand or on a specially prepared machine.

@@ -1,9 +1,10 @@
 /*
  * Replaces a module file in each queued install on a worker thread. run walks the list that
- * SetTargetApps filled, and UpdateDll takes one install through BackupDll, CopyNewDll and, if the
- * copy throws, RestoreDll. Failures travel as exceptions up to run, which stores the message for
- * the owner to read after the thread has finished. The list has no lock, so it must be filled
- * before the thread starts.
+ * SetTargetApps filled, and UpdateDll takes one install through CopyNewDll. That reads and checks
+ * the carried module first, then moves the installed one away with BackupDll, writes the new one
+ * and, if the write throws, calls RestoreDll. Failures travel as exceptions up to run, which stores
+ * the message for the owner to read after the thread has finished. The list has no lock, so it must
+ * be filled before the thread starts.
  */
 #include "updater/UnitDllUpdater.h"
 
@@ -28,7 +29,7 @@
 
 const QString LogCategory = QStringLiteral("TDLLUpdater");
 const QString BackupSubFolder = QStringLiteral("Morvi/JassicDllBackup");
-// 64 MiB, or 67,108,864 bytes. CopyNewDll checks it before reading, which bounds the memory one
+// 64 MiB, or 67,108,864 bytes. ReadNewDll checks it before reading, which bounds the memory one
 // module can take.
 constexpr qint64 MaxModuleSize = 64 * 1024 * 1024;
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -62,18 +63,25 @@
     return QFile::setPermissions(Folder, OwnerOnly);
 }
 
+// How a move ended.
+enum class TMoveResult {
+    Moved,      // the file lies at the target only
+    SourceLeft, // the target holds the whole file, but the source could not be deleted
+    Failed      // the target was not replaced, and the source is where it was
+};
+
 // Moves the file, replacing an existing target, and copies when the two lie
 // on different volumes.
-bool MoveFileReplacing(const QString& From, const QString& To) {
+TMoveResult MoveFileReplacing(const QString& From, const QString& To) {
     const std::filesystem::path from = NativePath(From), to = NativePath(To);
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (!error)
-        return true;
+        return TMoveResult::Moved;
     // Only the cross-volume error leads on to the copy; any other failure leaves the source where
     // it was.
     if (error != std::errc::cross_device_link)
-        return false;
+        return TMoveResult::Failed;
     // The copy lands beside the target first, so the target is never half written.
     std::filesystem::path part = to;
     part += ".part";
@@ -85,11 +93,34 @@
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(part, ignored);
-        return false;
-    }
-    // The result is that of deleting the source. If that fails, false is returned although To
-    // already holds the copy, and From is still there too.
-    return std::filesystem::remove(from, error);
+        return TMoveResult::Failed;
+    }
+    // The target is complete from here on. The error code decides, not the return value, which is
+    // also false for a source that has vanished by itself.
+    std::filesystem::remove(from, error);
+    return error ? TMoveResult::SourceLeft : TMoveResult::Moved;
+}
+
+QString CopyFailedText(const QString& Target) {
+    return Format(u"copy new dll failed.(%s → %s)", {TJacicDll::DllPath(), Target});
+}
+
+// The checked bytes of the carried module; raises when it cannot be used. Touches no install:
+// Target only appears in the message.
+QByteArray ReadNewDll(const QString& Target) {
+    const QString source = TJacicDll::DllPath();
+    if (source.isEmpty())
+        throw TDLLUpdater::EInnerError(QStringLiteral("new dll path is empty."));
+    if (!FileExists(source))
+        throw TDLLUpdater::EInnerError(QStringLiteral("エラー メッセージ"));
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxModuleSize)
+        throw TDLLUpdater::EInnerError(CopyFailedText(Target));
+    const QByteArray bytes = file.readAll();
+    // The copy is made from these very bytes, so nothing can change them after the check.
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != TJacicDll::DllDigest())
+        throw TDLLUpdater::EInnerError(Format(u"new dll digest mismatch. (%s)", {source}));
+    return bytes;
 }
 
 } // namespace
@@ -141,7 +172,7 @@
 
 void TDLLUpdater::UpdateDll(TOstra18AppItem& Item) {
     // A stop request takes effect only here, between installs. One that has begun is either
-    // completed or taken through the restore before the run ends.
+    // completed or fails, with the restore where one is due, before the run ends.
     if (Terminated())
         return;
     WriteLog(Format(u"update : %s", {Item.AppTitle()}));
@@ -157,19 +188,11 @@
             throw EInnerError(Format(u"dll not found : %s", {Ostra18Names::JacicDllName}));
         WriteLog(Format(u"dll found : %s", {Ostra18Names::JacicDllName}));
 
-        // Stands outside the inner try because a failed backup returns no path to restore from.
-        // Once it succeeds, the install has no module until CopyNewDll or RestoreDll puts one
-        // back.
-        const QString backupPath = BackupDll(dllPath);
-        try {
-            CopyNewDll(dllPath);
-            WriteLog(Format(u"copied new dll. (Version : %s)", {TJacicDll::DllVersion()}));
-            Item.SetUpdateStatus(TOstra18UpdateStatus::gusJustUpdated);
-        } catch (...) {
-            // A failing restore replaces the copy's failure: it is the one that matters.
-            RestoreDll(backupPath, dllPath);
-            throw;
-        }
+        // Returns only with the new module in place. When it throws, the old module was never
+        // moved or has been put back, unless the restore itself is what failed.
+        CopyNewDll(dllPath);
+        WriteLog(Format(u"copied new dll. (Version : %s)", {TJacicDll::DllVersion()}));
+        Item.SetUpdateStatus(TOstra18UpdateStatus::gusJustUpdated);
     } catch (...) {
         // Also reached when the folder or the module is not found, so those installs are marked as
         // failed too.
@@ -179,24 +202,22 @@
 }
 
 void TDLLUpdater::CopyNewDll(const QString& Target) {
-    const QString source = TJacicDll::DllPath();
-    if (source.isEmpty())
-        throw EInnerError(QStringLiteral("new dll path is empty."));
-    if (!FileExists(source))
-        throw EInnerError(QStringLiteral("エラー メッセージ"));
-    const QString copyFailed = Format(u"copy new dll failed.(%s → %s)", {source, Target});
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxModuleSize)
-        throw EInnerError(copyFailed);
-    const QByteArray bytes = file.readAll();
-    // The copy is made from these very bytes, so nothing can change them after the check.
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != TJacicDll::DllDigest())
-        throw EInnerError(Format(u"new dll digest mismatch. (%s)", {source}));
+    // Comes before the backup: a carried module that cannot be used must not cost the install the
+    // module it has.
+    const QByteArray bytes = ReadNewDll(Target);
+    // Stands outside the try because a failed backup returns no path to restore from. Once it
+    // succeeds, the install has no module until WriteNewDll or RestoreDll puts one back.
+    const QString backupPath = BackupDll(Target);
+    // A failing restore replaces the write's failure in both handlers: it is the one that matters.
     try {
         WriteNewDll(bytes, Target);
     } catch (const std::exception&) {
+        RestoreDll(backupPath, Target);
         // Whatever WriteNewDll reports is replaced by the one message that names both paths.
-        throw EInnerError(copyFailed);
+        throw EInnerError(CopyFailedText(Target));
+    } catch (...) {
+        RestoreDll(backupPath, Target);
+        throw;
     }
 }
 
@@ -232,14 +253,21 @@
     if (!MakeOwnerOnlyFolder(backupRoot) || !MakeOwnerOnlyFolder(folder))
         throw EInnerError(Format(u"create dir failed. (%s)", {folder}));
     const QString backupPath = CombinePath(folder, ExtractFileName(DllPath));
-    if (!MoveFileReplacing(DllPath, backupPath))
+    // A module left at DllPath is a failure too: WriteNewDll never writes over an existing file.
+    // The install then still has its module, so there is nothing to restore.
+    if (MoveFileReplacing(DllPath, backupPath) != TMoveResult::Moved)
         throw EInnerError(Format(u"move file failed. (%s → %s)", {DllPath, backupPath}));
     return backupPath;
 }
 
 void TDLLUpdater::RestoreDll(const QString& BackupPath, const QString& DllPath) {
     // Replaces whatever lies at DllPath by then.
-    if (!MoveFileReplacing(BackupPath, DllPath))
+    const TMoveResult result = MoveFileReplacing(BackupPath, DllPath);
+    if (result == TMoveResult::Failed)
         throw EInnerError(Format(u"restore dll failed. (%s → %s)", {BackupPath, DllPath}));
+    // The module is back even if its backup could not be deleted. Throwing here would hide the
+    // failure that made the restore necessary.
+    if (result == TMoveResult::SourceLeft)
+        WriteLog(Format(u"backup dll remains. (%s)", {BackupPath}));
     WriteLog(Format(u"restore dll successed. (%s → %s)", {BackupPath, DllPath}));
 }
